The event-started play-record screen ignores A and B while its best column is being brought up to date. The defeated count moves only one or two a frame, and each new best has its own flight and pause, so a player with a large count has a long wait.

Pressing A or B during the update should bring the best column straight to the figures it would have ended with, with any running effect sound cut short and at most one sound for the figures written. Leaving the screen should then take a separate press. Without a press, the update should look and sound as it does today.

The update is a fixed script. kPlayRecordUpdate starts with FlyInBestClears, sleeps kFlyFrames, draws the clears, moves the defeated count, and then goes through the new bests one kind at a time, with a pause of 25 frames after each kind. None of the steps I am about to touch looks at the keys. The first place that does is WaitForAB, which the event screen reaches only after the update has finished.

The defeated count is what makes this hurt. It moves one a frame, or two while more than 100 are left. Take a best count of 200 and a current count of 1100. The first 1000 go by in 500 frames and the last 100 take another 100, so the move alone lasts 600 frames, or ten seconds at 60 frames a second. The wait grows with the player's own figures, and a press of A or B during it does nothing.

I want one press to settle the whole column and a second one to leave. Letting the first press end the screen would be simpler, but the player would then never see the final figures, which are the reason for the screen. Raising the speed of the count would shorten one step only, and it would change the animation for players who like to watch it.

The main design question is where to look at the keys. I could replace every ProcCmdSleep in the script with a routine that counts frames and checks for a press. That spreads the check over many places and risks shifting the timing of the unskipped run. It also misses the flights of the new bests, because those belong to a separate blocking child, and the update's own step does not run while it is held.

A small child process of the update avoids both problems. The process engine skips only the held process's own step and still runs its children, so the child sees the keys during a sleep, during the count and during a new best's flight alike. It starts with ProcCmdStartChild at the top of the script and probably ends with the update, since ending a process ends its subtree. The sleeps stay as they are, so the unskipped run should keep its timing.

On a press the child ends any kPlayRecordNewBest process, writes what is missing, sends the update to a label just before its ProcCmdEnd and clears the update's routine. Ending the flight matters twice over: it would otherwise write its figure later, and it holds the update. The engine marks blocking children so that the parent's hold count can be lowered when they end, so terminating the flight should release the update. That is the one engine behaviour I would confirm in a test. The label goes before the final command because a script is an array that ends with ProcCmdEnd.

Next, the figures themselves. For the clears, DrawNextClears already has the right rule: at kPlayClearsMax nothing is redrawn, and below it clears + 1 appears in kClearsColor. I split the drawing into PutNextClears, which reports whether it drew anything, so that both paths share the rule and cannot drift apart. In the same way, DrawNewBest holds the single DrawKind call that WriteNewBest makes today.

The defeated count needs some care, because defeatedTarget is only set to its real value by StartDefeatedMove. A press during the first flight comes before that, so jumping to the target would be wrong. The sum of bestDefeated and currentDefeated is right at any moment, because the steps take from one what they add to the other. With 200 and 1100 before the move, the result is 1300 and 0. After the first step of two the copies are 202 and 1098, and the result is again 1300 and 0. Once the move is over, currentDefeated is 0 and there is nothing to do.

To avoid repeating figures and sounds, the writer has to know what is already on screen. I keep that in the update's own user area: whether the clears step has run, and the first kind whose new best is still open. The user area is not cleared when a process starts, so a first routine must set both fields. CloseKind advances the kind after the ProcCmdYield that follows NewBestOfKind, because by then the blocking flight has ended. The user area suits this better than gPlayRecordScreen, since the progress concerns only this one script and the shared state can keep its layout.

Sound follows the same idea. If a flight or the count is cut, its sound should not run on over a finished column, so I stop both kFlyInSound and kCountingSound. StopCountingSound already calls StopSong without checking the sound option, so an unconditional stop fits the file. After that, kValueWrittenSound plays once if at least one figure was written, through PlayRecordSound, which respects the option. A press in the last pause writes nothing and starts no sound.

The press that skips must not also close the screen. ABPressed reads newPresses, which is refreshed once per main-loop frame. The child only redirects the update, which then reaches its end on a later walk, and the event screen goes on after that. By the time WaitForAB first looks, the press that skipped is therefore no longer new. Holding the button does not leave the screen either, because a held key is not a new press.

One overlap remains possible. If the press falls on the very frame in which a new best writes its figure, CloseKind has not run yet, and the figure may be drawn a second time. The value, colour and place are identical, so the result on screen is the same and at worst the written sound starts again. I do not think this justifies more state.

PlayRecordNewBest keeps its signature and its script, and so does the call that starts the event screen from its parent. The behaviour a caller can notice is confined to a press during the update: it now has an effect, where it used to be lost. The comments that describe the event script have to say this too, since they now explain what a press does.

A test should run the event screen twice with the same records, once untouched and once with a press, and compare background 0's map at the end. The press should be tried during the first flight, in the middle of the count, during a new best's flight and in the final pause. It should also check that the screen is still up after the first press and closes after a second one. Clears at kPlayClearsMax deserve their own case, because there the old figure has to stay.

@@ -3,7 +3,8 @@
  * one a plain child of its caller and one started by an event. Both scripts save the clock, pause
  * the logic and fade out before SetUpPlayRecordScreen draws the current values beside the best
  * ones. The menu script then redraws the running time until A or B is pressed; the event script
- * runs kPlayRecordUpdate, which moves the best column to its new figures, and finally puts the
+ * runs kPlayRecordUpdate, which moves the best column to its new figures step by step, or at once
+ * when A or B is pressed. It then waits for another press to leave, and finally puts the
  * clock back. gPlayRecordScreen carries the clock, the defeated counts and the current kind from
  * step to step.
  */
@@ -192,6 +193,8 @@
   if (ABPressed()) ProcStopRoutine(proc);
 }
 
+// A press that skipped the update does not count here as well: the update ends on a later frame than
+// the press, and newPresses holds a press for one frame only.
 void WaitForAB(Proc* proc) {
   if (ABPressed()) ProcStopRoutine(proc);
 }
@@ -206,16 +209,36 @@
 
 // ---- PlayRecordUpdate ----
 
+// How far the update has come, kept in its own user area so that a skip writes only what is still
+// missing. The defeated count has no entry: the screen's two copies tell what is left to move.
+struct UpdateProgress {
+  bool clearsDone;
+  int firstOpenKind;  // new bests from this kind on are still to be written
+};
+
+// A start does not clear the user area, so both fields are set before anything reads them.
+void BeginRecordUpdate(Proc* proc) {
+  UpdateProgress* progress = ProcUserArea<UpdateProgress>(proc);
+  progress->clearsDone = false;
+  progress->firstOpenKind = kFirstNewBestKind;
+}
+
 // NOT BUILT YET: the flying digit sprites; the flight keeps its sound and
 // its frames.
 void FlyInBestClears(Proc*) { PlayRecordSound(kFlyInSound); }
 
-void DrawNextClears(Proc*) {
+// Returns whether it drew a figure. At the maximum the one already on screen stands. Below it, the
+// + 1 is only drawn; the record is not written here.
+bool PutNextClears() {
   const uint32_t clears = ReadPlayRecordField(BestPlayRecordOfMode(), kPlayClears);
-  // At the maximum the figure already on screen stands, with no redraw and no sound. Below it, the
-  // + 1 is only drawn; this step does not write the record.
-  if (clears >= kPlayClearsMax) return;
+  if (clears >= kPlayClearsMax) return false;
   DrawValue(kBestColumn, kClearsRow, kClearsDigits, kClearsColor, clears + 1);
+  return true;
+}
+
+void DrawNextClears(Proc* proc) {
+  ProcUserArea<UpdateProgress>(proc)->clearsDone = true;
+  if (!PutNextClears()) return;
   RequestOneBgMapUpload(0);
   PlayRecordSound(kValueWrittenSound);
 }
@@ -245,6 +268,19 @@
   PlayRecordSound(kCountingSound);
 }
 
+// Moves all that is left in one go; returns whether anything was left. It adds the two counts and
+// does not use the target, which is not set before StartDefeatedMove. Their sum is the same before,
+// during and after the move: 200 and 103 give 303, and so do 202 and 101.
+bool FinishDefeatedMove() {
+  PlayRecordScreenState& screen = gPlayRecordScreen;
+  if (screen.currentDefeated == 0) return false;
+  screen.bestDefeated += screen.currentDefeated;
+  screen.currentDefeated = 0;
+  screen.defeatedTarget = screen.bestDefeated;
+  DrawDefeatedColumns();
+  return true;
+}
+
 void StopCountingSound(Proc*) { StopSong(kCountingSound); }
 
 void FirstNewBestKind(Proc*) { gPlayRecordScreen.kind = kFirstNewBestKind; }
@@ -253,7 +289,13 @@
   if (IsNewPlayRecord(gPlayRecordScreen.kind)) PlayRecordNewBest(proc, gPlayRecordScreen.kind);
 }
 
+// Runs once the blocking flight of the kind, if there was one, has ended and written its figure.
+void CloseKind(Proc* proc) {
+  ProcUserArea<UpdateProgress>(proc)->firstOpenKind = gPlayRecordScreen.kind + 1;
+}
+
 constexpr uint16_t kNextKindLabel = 1;
+constexpr uint16_t kUpdateDoneLabel = 2;
 
 void NextKind(Proc* proc) {
   // Kinds 1 to 4 take one pass each; at 5 the jump is not made and the script runs on to its end.
@@ -270,9 +312,13 @@
 // NOT BUILT YET: the flying digit sprites, as for the clears.
 void FlyNewBest(Proc*) { PlayRecordSound(kFlyInSound); }
 
+// The figure a new best leaves behind, whether its flight ran to the end or was skipped.
+void DrawNewBest(int kind) {
+  DrawKind(kind, kBestColumn, kNewBestColor, GetCurrentPlayRecordValue(kind));
+}
+
 void WriteNewBest(Proc* proc) {
-  const int kind = ProcUserArea<NewBestState>(proc)->kind;
-  DrawKind(kind, kBestColumn, kNewBestColor, GetCurrentPlayRecordValue(kind));
+  DrawNewBest(ProcUserArea<NewBestState>(proc)->kind);
   RequestOneBgMapUpload(0);
   PlayRecordSound(kValueWrittenSound);
 }
@@ -285,6 +331,48 @@
     ProcCmdCall(FlyNewBest),
     ProcCmdSleep(kNewBestFlyFrames),
     ProcCmdCall(WriteNewBest),
+    ProcCmdEnd(),
+};
+
+// ---- Skipping the update ----
+
+// Brings the best column to the figures the update would have ended with. However many figures are
+// missing, they share one sound; when none is missing, there is no sound.
+void WriteOpenFigures(const UpdateProgress& progress) {
+  // Either sound may belong to a flight or a count that has just been cut short.
+  StopSong(kFlyInSound);
+  StopSong(kCountingSound);
+  bool written = false;
+  if (!progress.clearsDone && PutNextClears()) written = true;
+  if (FinishDefeatedMove()) written = true;
+  for (int kind = progress.firstOpenKind; kind <= kLastNewBestKind; ++kind) {
+    if (!IsNewPlayRecord(kind)) continue;
+    DrawNewBest(kind);
+    written = true;
+  }
+  if (!written) return;
+  RequestOneBgMapUpload(0);
+  PlayRecordSound(kValueWrittenSound);
+}
+
+// The step of a child of the update. As a child it also runs while the update sleeps or is held by
+// the flight of a new best, so a press is seen at every point of the update.
+void SkipUpdateOnPress(Proc* proc) {
+  if (!ABPressed()) return;
+  Proc* update = proc->parent;
+  // The flight goes first: it would still write its figure later, and it holds the update.
+  ProcTerminateAllByScript(kPlayRecordNewBest);
+  WriteOpenFigures(*ProcUserArea<UpdateProgress>(update));
+  // The update may be in a sleep or in MoveDefeatedStep; without its routine it goes on from the
+  // label, which stands right before its end.
+  ProcGotoLabel(update, kUpdateDoneLabel);
+  ProcStopRoutine(update);
+  ProcStopRoutine(proc);
+}
+
+constexpr ProcCommand kPlayRecordUpdateSkip[] = {
+    ProcCmdName("PlayRecordUpdateSkip"),
+    ProcCmdSetRoutine(SkipUpdateOnPress),
     ProcCmdEnd(),
 };
 
@@ -337,7 +425,8 @@
 };
 
 // Unlike the menu script, it ends after its fade out without reloading the map graphics or fading
-// in, so the event goes on from a faded screen.
+// in, so the event goes on from a faded screen. A or B during the update only completes the figures;
+// leaving the screen takes a press after that.
 const ProcCommand kPlayRecordEventScreen[] = {
     ProcCmdName("PlayRecordEventScreen"),
     ProcCmdCall(SaveClockAndPause),
@@ -359,8 +448,12 @@
     ProcCmdEnd(),
 };
 
+// The skip runs beside the script as a child that does not block it, so the sleeps below keep their
+// length as long as no key is pressed.
 const ProcCommand kPlayRecordUpdate[] = {
     ProcCmdName("PlayRecordUpdate"),
+    ProcCmdCall(BeginRecordUpdate),
+    ProcCmdStartChild(kPlayRecordUpdateSkip),
     ProcCmdCall(FlyInBestClears),
     ProcCmdSleep(kFlyFrames),
     ProcCmdCall(DrawNextClears),
@@ -374,8 +467,10 @@
     ProcCmdLabel(kNextKindLabel),
     ProcCmdCall(NewBestOfKind),
     ProcCmdYield(),
+    ProcCmdCall(CloseKind),
     ProcCmdSleep(25),
     ProcCmdCall(NextKind),
+    ProcCmdLabel(kUpdateDoneLabel),
     ProcCmdEnd(),
 };
 
